The installation operations of the launcher window repeat the same dialog code. Every message that only informs the player spells out the same "ok" and "close" buttons, every failure message also repeats the "error" title and the danger flag, and uninstalling and recreating the desktop shortcut each carry the same success-or-failure handling. A change to how the launcher reports a result has to be made in several spots, and one is easily missed. Please state these conventions once in this file. The player must see exactly the same dialogs, texts and buttons, in the same situations as today.

The dialog calls here fall into two groups. Some ask a real question, such as the uninstall confirmation, where the result of `custom_confirm` decides whether the function goes on. The others only tell the player something: the program folder refusal, the failed move, and the success and failure messages of uninstalling and of the shortcut. Those six calls all pass `tr("ok")` and `tr("close")` and ignore the returned bool. Four of them also pass `tr("error")` as the title and `true` for the danger style.

That convention exists only as repeated argument lists. A new failure message has to copy five arguments correctly, and leaving out the final `true` would compile and quietly show an error in the normal style. The calls also look like questions, because the function is named `custom_confirm`, so a reader has to notice that the result is dropped to see that nothing depends on the button pressed.

The second repetition is larger. `uninstall_game` and `force_create_desktop_shortcut` have the same structure: do the work in a `try`, show a success title and message, and on `std::exception` show a translated text with the `error` placeholder filled from `error.what()`. Only the work and three catalogue keys differ, so I can express this as one function that takes the keys and the operation.

I put three helpers in an anonymous namespace: `show_notice` for a message without a decision, `show_failure` for the error title and danger style on top of it, and `run_and_report` for the shared `try` and `catch`. They take the window as a `KestruneLauncher&` and need only `tr` and `custom_confirm`, which are public members. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something no other file has to know. `show_error_box` is not a substitute either, since it opens the platform's message box instead of the launcher's own dialog.

`set_install_dir` should use `show_failure` but not `run_and_report`. It shows no success message after a move, it must return early on failure so that the new folder is not recorded, and its failure text is a fixed French sentence instead of a catalogue entry. Forcing it into the shared function would require options that only this one caller uses. Its own `try` and `catch` therefore stay, with the comment about the French text still directly above the call it explains.

Some details must survive. For uninstalling, `apply_row` currently runs inside the `try`, after `uninstall_game_files` and before the success dialog, so it belongs in the lambda passed to `run_and_report`. A throwing uninstall then still skips the row change. The success dialog also stays inside the `try`, because that is where it is now, and the handler still catches only `std::exception`. The lambdas capture `this`, which is safe because the operation is called before `run_and_report` returns and is never stored. The checks before the uninstall, including the question itself, stay in `uninstall_game`, so a refused or cancelled uninstall never reaches the helper.

Take a shortcut creation that throws with the reason "access denied". Today the handler calls `custom_confirm` with the `error` title, the `shortcut_error` text filled with "access denied", the two button texts and `true`. With the helpers, `run_and_report` fills the same key with the same reason, and `show_failure` passes the same title, buttons and `true`. For an uninstall that succeeds, the present call omits the danger argument, which defaults to `false`; `show_notice` passes `false` explicitly, so the dialog is the same normal one with the `uninstall_done_title` and `uninstall_done_message` texts.

No signature changes, so the settings page, which reaches these operations through its host interface, is unaffected. Tests should pin down the outcomes: a failed uninstall shows the danger dialog with the reason and leaves the panel row alone, a successful one applies `Row::not_installed` before its notice, and a failed move returns before the folder is recorded. A shortcut test for both outcomes would cover the other use of `run_and_report`. Existing dialog tests should probably pass untouched, since the texts and the order of the dialogs do not change.

@@ -16,6 +16,32 @@
 
 namespace kestrune {
 
+namespace {
+
+// Tells the player something that asks for no decision: both buttons only dismiss the dialog.
+void show_notice(KestruneLauncher& window, const std::string& title, const std::string& message, bool danger = false) {
+    window.custom_confirm(title, message, window.tr("ok"), window.tr("close"), danger);
+}
+
+// The notice of an operation that was refused or failed.
+void show_failure(KestruneLauncher& window, const std::string& message) {
+    show_notice(window, window.tr("error"), message, true);
+}
+
+// Runs `operation` and tells the player how it ended. The texts are catalogue keys; the one of
+// `failure_key` takes the reason as {error}.
+void run_and_report(KestruneLauncher& window, std::string_view done_title_key, std::string_view done_message_key,
+                    std::string_view failure_key, const std::function<void()>& operation) {
+    try {
+        operation();
+        show_notice(window, window.tr(done_title_key), window.tr(done_message_key));
+    } catch (const std::exception& error) {
+        show_failure(window, window.tr(failure_key, {{"error", error.what()}}));
+    }
+}
+
+}  // namespace
+
 void KestruneLauncher::launch_game(const std::string& launch_file) {
     kestrune::launch_game(*state_, launch_file);
     QTimer::singleShot(timings_.close_after_launch_ms, this, [this] { close(); });
@@ -28,7 +54,7 @@
     if (platform::same_path(old_dir, new_dir)) return;
     // Refused before the move question: even unmoved, the game's folder would be cleared later.
     if (const auto refusal = program_folder_refusal(current_language(), new_dir)) {
-        custom_confirm(tr("error"), *refusal, tr("ok"), tr("close"), true);
+        show_failure(*this, *refusal);
         return;
     }
 
@@ -39,8 +65,7 @@
             move_installation(*state_, old_dir, new_dir);
         } catch (const std::exception& error) {
             // Fixed French text in both languages, as the studio's support expects it.
-            custom_confirm(tr("error"), std::string("Impossible de déplacer l'installation :\n\n") + error.what(),
-                           tr("ok"), tr("close"), true);
+            show_failure(*this, std::string("Impossible de déplacer l'installation :\n\n") + error.what());
             return;
         }
     }
@@ -52,22 +77,15 @@
 void KestruneLauncher::uninstall_game() {
     if (refuse_while_running()) return;
     if (!custom_confirm(tr("uninstall_title"), tr("uninstall_message"), tr("uninstall"), tr("cancel"), true)) return;
-    try {
+    run_and_report(*this, "uninstall_done_title", "uninstall_done_message", "uninstall_error", [this] {
         uninstall_game_files(*state_);
         apply_row(panel(), *state_, Row::not_installed);
-        custom_confirm(tr("uninstall_done_title"), tr("uninstall_done_message"), tr("ok"), tr("close"));
-    } catch (const std::exception& error) {
-        custom_confirm(tr("error"), tr("uninstall_error", {{"error", error.what()}}), tr("ok"), tr("close"), true);
-    }
+    });
 }
 
 void KestruneLauncher::force_create_desktop_shortcut() {
-    try {
-        create_desktop_shortcut(*state_);
-        custom_confirm(tr("shortcut_created_title"), tr("shortcut_created_message"), tr("ok"), tr("close"));
-    } catch (const std::exception& error) {
-        custom_confirm(tr("error"), tr("shortcut_error", {{"error", error.what()}}), tr("ok"), tr("close"), true);
-    }
+    run_and_report(*this, "shortcut_created_title", "shortcut_created_message", "shortcut_error",
+                   [this] { create_desktop_shortcut(*state_); });
 }
 
 }  // namespace kestrune
